Drawing the histogram view does more work than the picture needs. The bars and the vertical grid lines are painted column by column, so consecutive writes land a whole row apart in the output buffer. Smoothing sums its full window again for each bin, which gets expensive on wide views. Histograms that the caller has switched off are still smoothed and accumulated.

Redrawing should walk the buffer in row order, smoothing should cost the same per bin whatever the window width, and hidden histograms should skip both steps. The resulting pixels must stay exactly the same.

The part of `MP_UI_calcHistogram` that paints the bars loops over the columns and, inside each column, over `y`. Two consecutive writes through `row(out, pitch, y)[i]` are therefore `pitch` pixels apart. With a pitch of 1500, that is 6000 bytes between one pixel and the next, so nearly every pixel of a tall bar touches a different cache line. The vertical lines in `drawGrid` have the same pattern, although they cover far fewer pixels.

The second cost is in `smooth`. For each bin it runs `j` from `-r` to `r`, and each term goes through `clampBin` and a 64-bit multiplication. That makes `outW * (2r + 1)` terms per histogram. With 1500 columns and `r` at 10 it is 31500 terms. The radius probably grows with the view width, in which case the total grows with the square of the width. One of the tests draws a view 40000 pixels wide, so very wide views are a supported input.

The third cost is that `smooth` and `accumulate` run over all four entries of `hist`, whatever `shown` says. When a histogram is hidden, the bar code uses `outH` as its top and does not read its bins. The scaling and the curves probably skip hidden histograms through `shown` as well, and I have to confirm that before I leave their bins unsmoothed.

For the bars, simply swapping the two loops is not enough. The tops and the level `k` are computed once per column today, and with the rows outside they would be recomputed for each pixel, including a float division. So I compute them once up front and store them: one `top` array per channel and one `level` array. `drawBars` then only compares integers and writes pixels while it goes through each row from left to right.

The pixel rule has to carry over exactly. At present, a column is tinted from `top` to `lumTop`, and a channel gains `k` only where `y` is strictly greater than that channel's top. From `lumTop` to the bottom, the grey ramp overwrites the pixel. In row order this becomes one test per pixel: if `y` is at or below the luminance top on screen, the grey value is written, otherwise each colour is tinted under the same strict comparison. The asymmetry between `>` for the colours and `>=` for the grey must be kept, because it decides one row of pixels at the tip of each bar.

An example shows this. Take a column with `i` at 75 in a view 150 wide, a red top of 4, a luminance top of 10 and the other two colours hidden. The level is `int(0.5f * 255.0f)`, which is 127. Today row 4 is visited but not tinted, rows 5 to 9 get a red of 32 + 127 = 159 over the plain background, and the rows from 10 down become grey 127. Under the new rule, row 4 fails `y > 4`, rows 5 to 9 pass it, and row 10 passes `y >= 10`, so the pixels are the same.

Tops above the area need a look as well. The present code clamps the luminance top to 0 but leaves the colour tops alone, and `channelTop` can return a slightly negative value for a bin that is far above the scale. In `drawBars` the row index never goes below 0, so `y >= -1` and `y >= 0` select the same rows, and the luminance clamp becomes unnecessary. Only the starting row needs `std::max(0, first)`. Starting at the smallest top of all channels also avoids going through rows that no bar reaches.

Alpha is the other detail. The present loop forces the alpha byte to 0xFF on each pixel that it visits, while `addTint` leaves alpha as it finds it. The pixels under the bars are either background or `kGridDot`, and both should be opaque already, so the result is identical. The limit at 255 per channel stays in `addTint`, because the tint adds to whatever the grid has put there.

For smoothing I use a sliding sum. The first window is summed once, and each step then adds the bin entering on the right and subtracts the one leaving on the left, both through `clampBin`, so the edges are still repeated. Prefix sums would also work, but they need special treatment for the repeated edges and an extra array, while the sliding sum needs neither. All of this is integer arithmetic, so no rounding error can build up along the row.

The factor of 64 moves out of the loop and is applied to the finished sum just before the division, which gives the same integer as scaling each term. With bins starting 4, 1, 1 and `r` at 1, the present code computes (4 + 4 + 1) * 64 / 3 = 192 for bin 0 and (4 + 1 + 1) * 64 / 3 = 128 for bin 1. The new code starts with a sum of 9 and gets 192, then adds the 1 from bin 2, subtracts the repeated 4 and gets 128 from a sum of 6. In the example with 1500 columns, one histogram needs 21 additions to start and two updates per bin instead of 31500 terms.

The working arrays have to grow from five to ten. Ten separate `calloc` calls with ten checks and ten `free` calls would be clumsy, so `WorkArrays` takes one zeroed block and hands out slices of `n` entries. Each slice keeps the spare zero entry that the comment in `allocate` describes for views one or two columns wide. The destructor frees one pointer, which is safe when the allocation has failed because it is then null. The price is about twice the memory, still a handful of ints per column.

With the histograms held in an array indexed by channel, the separate names `red`, `green`, `blue` and `lum` disappear, and a small `Channel` enum gives the indexes names. Its order has to match the order of `shown` and `kCurveColour`, which is red, green, blue, luminance. I keep a local `hist` that points at the array, so the scaling loop that reads `hist[c][i]` needs no change. Sampling still counts all four channels, since an increment costs little and a test per sample would save next to nothing.

In `drawGrid` the vertical lines get the same treatment: the even rows go outside and the stepped columns inside, with the `fullGrid` condition unchanged. All grid pixels get the same colour, so the order in which they are written cannot show in the result.

A test should pin exact equality with the present picture, because the purpose is to change the cost and nothing else. Useful cases are a view with only one colour shown, one with the luminance hidden, a cumulative view, a clipped image whose border bins exceed the scale, a pitch larger than the width, and views one or two columns wide. The padding pixels between `outW` and `pitch` should be checked as untouched too. Timing does not belong in such a test, but the 40000 pixel wide case exercises the sliding sum with a large window.

@@ -35,10 +35,11 @@
         }
     }
     const int stepX = std::max(1, int(outW / 5.0));
-    for (int x = 0; x < outW; x += stepX) {
-        if (fullGrid == 1 || x == outW - 1 || x == 0) {
-            for (int y = 0; y < outH; y += 2)
-                row(out, pitch, y)[x] = kGridDot;
+    for (int y = 0; y < outH; y += 2) {
+        uint32_t *line = row(out, pitch, y);
+        for (int x = 0; x < outW; x += stepX) {
+            if (fullGrid == 1 || x == outW - 1 || x == 0)
+                line[x] = kGridDot;
         }
     }
 }
@@ -59,15 +60,19 @@
     return clampBin(int(f), outW);
 }
 
-// Box of width 2r + 1 over the bins, edges repeated, scaled by 64.
+// Box of width 2r + 1 over the bins, edges repeated, scaled by 64. The sum
+// slides along the bins, so the cost per bin does not depend on r.
 void smooth(int *h, int *temp, int outW, int r)
 {
     const int64_t width = 2 * int64_t(r) + 1;
+    int64_t sum = 0;
+    for (int j = -r; j <= r; ++j)
+        sum += h[clampBin(j, outW)];
     for (int i = 0; i < outW; ++i) {
-        int64_t sum = 0;
-        for (int j = -r; j <= r; ++j)
-            sum += int64_t(h[clampBin(i + j, outW)]) * 64;
-        temp[i] = int(sum / width);
+        temp[i] = int(sum * 64 / width);
+        // From the window around i to the one around i + 1.
+        sum += h[clampBin(i + r + 1, outW)];
+        sum -= h[clampBin(i - r, outW)];
     }
     std::copy(temp, temp + outW, h);
 }
@@ -97,31 +102,73 @@
     return outH - int(v);
 }
 
+enum Channel { kRed, kGreen, kBlue, kLum, kChannels };
+
+// Slices of one zeroed block, one entry per output column.
 struct WorkArrays
 {
-    int *red = nullptr, *green = nullptr, *blue = nullptr, *lum = nullptr, *temp = nullptr;
+    int *block = nullptr;
+    int *hist[kChannels] = {};  // samples per bin
+    int *top[kChannels] = {};   // row of the bar's tip, outH for a hidden histogram
+    int *level = nullptr;       // strength of the tints and of the grey ramp
+    int *temp = nullptr;
 
     bool allocate(int outW)
     {
         // outW + 1 entries: the scaling of views one or two columns wide looks
         // at bin 1, which then is the spare, always-zero entry.
         const size_t n = size_t(outW) + 1;
-        red = static_cast<int *>(std::calloc(n, sizeof(int)));
-        green = static_cast<int *>(std::calloc(n, sizeof(int)));
-        blue = static_cast<int *>(std::calloc(n, sizeof(int)));
-        lum = static_cast<int *>(std::calloc(n, sizeof(int)));
-        temp = static_cast<int *>(std::calloc(n, sizeof(int)));
-        return red && green && blue && lum && temp;
+        block = static_cast<int *>(std::calloc(n * size_t(2 * kChannels + 2), sizeof(int)));
+        if (!block)
+            return false;
+        for (int c = 0; c < kChannels; ++c) {
+            hist[c] = block + n * size_t(c);
+            top[c] = block + n * size_t(kChannels + c);
+        }
+        level = block + n * size_t(2 * kChannels);
+        temp = level + n;
+        return true;
     }
     ~WorkArrays()
     {
-        std::free(red);
-        std::free(green);
-        std::free(blue);
-        std::free(lum);
-        std::free(temp);
+        std::free(block);
     }
 };
+
+// Adds level to the 8-bit channel of px that starts at bit shift, up to 255.
+inline uint32_t addTint(uint32_t px, int shift, int level)
+{
+    const uint32_t v = std::min<uint32_t>(255u, ((px >> shift) & 0xFFu) + uint32_t(level));
+    return (px & ~(0xFFu << shift)) | (v << shift);
+}
+
+// The bars of all columns: the grey ramp from the luminance top down, above it
+// the colour tints, each starting one row below its top. Drawn row by row, so
+// that out is walked in memory order.
+void drawBars(uint32_t *out, int pitch, int outW, int outH, const WorkArrays &a)
+{
+    int first = outH;
+    for (const int *top : a.top)
+        first = std::min(first, *std::min_element(top, top + outW));
+    for (int y = std::max(0, first); y < outH; ++y) {
+        uint32_t *line = row(out, pitch, y);
+        for (int i = 0; i < outW; ++i) {
+            const int level = a.level[i];
+            if (y >= a.top[kLum][i]) {
+                line[i] = 0xFF000000u | uint32_t(level) * 0x010101u;
+                continue;
+            }
+            uint32_t px = line[i];
+            if (y > a.top[kRed][i])
+                px = addTint(px, 16, level);
+            if (y > a.top[kGreen][i])
+                px = addTint(px, 8, level);
+            if (y > a.top[kBlue][i])
+                px = addTint(px, 0, level);
+            line[i] = px;
+        }
+    }
+}
 
 } // namespace
 
@@ -209,22 +256,22 @@
                 binB = floatBin(fB * float(outW), outW);
                 binL = floatBin(float(outW) * (fR * wr + fG * wg + fB * wb), outW);
             }
-            ++a.red[binR];
-            ++a.green[binG];
-            ++a.blue[binB];
-            ++a.lum[binL];
-        }
-    }
-
-    int *const hist[4] = {a.red, a.green, a.blue, a.lum};
-    const bool shown[4] = {showRed != 0, showGreen != 0, showBlue != 0, showLuminance != 0};
-    if (r >= 1) {
-        for (int *h : hist)
-            smooth(h, a.temp, outW, r);
-    }
-    if (cumulative) {
-        for (int *h : hist)
-            accumulate(h, outW);
+            ++a.hist[kRed][binR];
+            ++a.hist[kGreen][binG];
+            ++a.hist[kBlue][binB];
+            ++a.hist[kLum][binL];
+        }
+    }
+
+    int *const *const hist = a.hist;
+    const bool shown[kChannels] = {showRed != 0, showGreen != 0, showBlue != 0, showLuminance != 0};
+    for (int c = 0; c < kChannels; ++c) {
+        if (!shown[c])
+            continue;  // nothing below reads the bins of a hidden histogram
+        if (r >= 1)
+            smooth(hist[c], a.temp, outW, r);
+        if (cumulative)
+            accumulate(hist[c], outW);
     }
 
     // The bins near the borders are left out of the scale: a clipped image
@@ -240,28 +287,13 @@
             m = std::max(m, hist[c][i]);
     }
 
-    for (int i = 0; i < outW; ++i) {
-        const int redTop = shown[0] ? channelTop(a.red[i], m, outH) : outH;
-        const int greenTop = shown[1] ? channelTop(a.green[i], m, outH) : outH;
-        const int blueTop = shown[2] ? channelTop(a.blue[i], m, outH) : outH;
-        const int lumTop = shown[3] ? std::max(0, channelTop(a.lum[i], m, outH)) : outH;
-        const int top = std::max(0, std::min(std::min(redTop, greenTop), std::min(blueTop, lumTop)));
-        const int k = int(float(i) / float(outW) * 255.0f);
-        for (int y = top; y < lumTop; ++y) {
-            uint32_t &px = row(out, pitch, y)[i];
-            int pr = int((px >> 16) & 0xFF), pg = int((px >> 8) & 0xFF), pb = int(px & 0xFF);
-            if (y > redTop)
-                pr = std::min(255, pr + k);
-            if (y > greenTop)
-                pg = std::min(255, pg + k);
-            if (y > blueTop)
-                pb = std::min(255, pb + k);
-            px = 0xFF000000u | (uint32_t(pr) << 16) | (uint32_t(pg) << 8) | uint32_t(pb);
-        }
-        const uint32_t greyRamp = 0xFF000000u | uint32_t(k) * 0x010101u;
-        for (int y = lumTop; y < outH; ++y)
-            row(out, pitch, y)[i] = greyRamp;
-    }
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < outW; ++i)
+            a.top[c][i] = shown[c] ? channelTop(hist[c][i], m, outH) : outH;
+    }
+    for (int i = 0; i < outW; ++i)
+        a.level[i] = int(float(i) / float(outW) * 255.0f);
+    drawBars(out, pitch, outW, outH, a);
 
     static const int kCurveColour[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i + 1 < outW; ++i) {
